Tidy up how a tween's progress becomes a value on its target. The condition for a punch tween is spelled out in full three times, in begin(), applyProgress() and applyValue(). The condition for a PingPong cycle that runs backwards is written out in both applyProgress() and finish(). The RotationZ and LocalRotationZ cases repeat the same z-only angle update. If one copy is changed and another is missed, a tween could animate by one rule and end by another. State each of these rules once. Values written, callbacks and their order must stay exactly as they are.

The path from progress to target value answers the same small questions about a record several times. begin(), applyProgress() and applyValue() each build a local `punch` from the same comparison of r.kind with PunchScale and PunchPosition. applyProgress() and finish() each build a local `back` from r.loopType and the parity of r.cycle. Nothing computes wrongly today, because the copies agree. The weakness is that the compiler does not make them agree.

The punch test matters most, because its three uses depend on each other. begin() must not add the start to `to` for a punch, since `to` already holds an offset. applyProgress() must pass the linear progress instead of the eased one. applyValue() must take the branch that ends on r.from. If a further punch kind were added and only two of these places learned about it, the tween would run with a distorted strength or a misplaced ease, and no build error would point at the third place.

The direction test has a similar link. applyProgress() uses it to mirror the progress during a cycle, and finish() uses it to choose which end the last cycle lands on. If the two disagreed, a PingPong tween would move towards one end and then jump to the other in its last step. I want both to ask the same function, so that the motion and the final value cannot follow different rules.

The two z rotation cases are duplication of another sort. Each reads three Euler angles, replaces z with v[0] and writes all three back. They differ only in whether the world or the local accessors are used. The comment explaining why the other angles are read stands on the first case only, although it applies to both. A small function that takes the angles and a z value, and returns them with z replaced, leaves just the accessors in each case and gives the explanation one home.

I put three functions, isPunch(), runsBack() and withZ(), in the anonymous namespace beside punchFactor(). The first two could be members of TweenRecord, next to alive(), but that would widen a header for questions that only this part of the tween system probably needs. As file-local functions they change no declaration, so callers such as the tween functions and TweenHandle compile and behave as before. The first two take the record by const reference, which also shows that asking the question changes nothing.

I also consider sending the z cases through `masked`, as the LocalEuler case below them does. That is a poor fit. These kinds carry their angle in v[0], whereas `masked` is probably built to put each component on its own axis. It would also make the result depend on r.axes, which the present z cases do not consult. Keeping the two cases apart and sharing only the replacement of z avoids both problems.

In finish() the present call writes the choice between 0.0f and 1.0f twice, once for the eased and once for the linear argument. Those two must be equal, because the end deliberately bypasses the ease. I compute the value once as `end` and pass it for both parameters, which makes that equality visible. The comment about not going through the ease stays true and moves to where `end` is chosen.

Take a PingPong record with cycle 1 and t at 0.25. Today `back` is true and linear becomes 0.75, so a non-punch kind is evaluated at the ease of 0.75. With runsBack() the condition is the same and linear is again 0.75. When that record finishes in cycle 1, write() receives 0 and 0 both before and after. In cycle 2 it receives 1 and 1. A Restart loop in cycle 1 is not mirrored in either version, because the loop type is still part of the test.

For the rotation, suppose eulerAngles() returns 10, 20 and 30 and v[0] is 90. The present RotationZ case passes 10, 20 and 90 to setEulerAngles(). The new one passes the same three numbers, because withZ() works on its own copy and changes only z. The order of reading the transform and then writing it is also kept, and so is the choice of accessor for the world and the local kind.

Since behaviour does not change, the existing tests should pass untouched. The cases worth having pinned are a relative punch that returns to its start, a PingPong tween with an even number of cycles that ends at its start, and a z rotation that leaves x and y alone. I still have to check whether the tween tests cover all three. The calls are tiny and local to the file, so the compiler can probably inline them, and I expect no cost per frame that matters.

@@ -38,6 +38,24 @@
     float s = std::sin(2 * kPi * static_cast<float>(vibrato) * t);
     if (s < 0) s *= elasticity;
     return s * (1 - t);
+}
+
+// Whether the tween shakes around its start: `to` then holds a strength instead of an end value,
+// and the ease is not applied.
+bool isPunch(const TweenRecord& r) {
+    return r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchPosition;
+}
+
+// Whether the current cycle runs from the end back to the start. Cycles count from 0, so these
+// are cycles 1, 3, 5 and so on of a PingPong loop.
+bool runsBack(const TweenRecord& r) {
+    return r.loopType == LoopType::PingPong && (r.cycle % 2) == 1;
+}
+
+// Replaces just the z angle; the other two are written back as they were read.
+Vec3 withZ(Vec3 euler, float z) {
+    euler.z = z;
+    return euler;
 }
 
 // Calls a callback moved out of its record, so that the callback may replace or kill it; it is
@@ -378,8 +396,7 @@
     if (!r.fromSet) capture(r);
     // A punch keeps its strength in `to`, already an offset from the start, so adding the start
     // would distort it.
-    const bool punch = r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchPosition;
-    if (r.relative && !punch) {
+    if (r.relative && !isPunch(r)) {
         for (int i = 0; i < 4; ++i)
             r.to[i] += r.from[i];
         r.ito += r.ifrom;
@@ -391,20 +408,18 @@
 }
 
 void TweenSystem::applyProgress(TweenRecord& r, float t) {
-    const bool back = r.loopType == LoopType::PingPong && (r.cycle % 2) == 1;
     // Mirrored before the ease is applied, so the way back retraces the same curve: a quarter into
     // cycle 1 is evaluated at 0.75.
-    const float linear = back ? 1 - t : t;
-    const bool punch = r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchPosition;
-    write(r, punch ? linear : evaluateEase(r.ease, linear), linear);
+    const float linear = runsBack(r) ? 1 - t : t;
+    write(r, isPunch(r) ? linear : evaluateEase(r.ease, linear), linear);
 }
 
 void TweenSystem::finish(TweenRecord& r) {
-    // The exact end of the last cycle: the start again after an odd number of returns.
-    const bool back = r.loopType == LoopType::PingPong && (r.cycle % 2) == 1;
-    // Passes 0 or 1 directly instead of going through the ease, so the end value does not depend
-    // on the curve.
-    write(r, back ? 0.0f : 1.0f, back ? 0.0f : 1.0f);
+    // The exact end of the last cycle: the start again after an odd number of returns. It is
+    // passed on directly instead of going through the ease, so the end value does not depend on
+    // the curve.
+    const float end = runsBack(r) ? 0.0f : 1.0f;
+    write(r, end, end);
     // The update callback may have killed the tween, and a killed tween gets no onComplete.
     if (!r.alive()) return;
     // Dead before onComplete fires, so the callback sees the tween as ended, and a kill by key or
@@ -419,8 +434,7 @@
     // Incremental loops shift both ends by the change once per finished cycle.
     const float shift = r.loopType == LoopType::Incremental ? static_cast<float>(r.cycle) : 0.0f;
     float v[4];
-    const bool punch = r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchPosition;
-    if (punch) {
+    if (isPunch(r)) {
         // At the end the factor is forced to 0, so the branch below returns the start value itself
         // and no rounding is left on the target.
         const float f = linear >= 1 ? 0.0f : punchFactor(linear, r.vibrato, r.elasticity);
@@ -472,19 +486,12 @@
         case TweenKind::PunchPosition:
             r.transform->setLocalPosition(masked(r.transform->localPosition()));
             break;
-        case TweenKind::RotationZ: {
-            // The other two angles are read and written back, so that just z changes.
-            Vec3 euler = r.transform->eulerAngles();
-            euler.z = v[0];
-            r.transform->setEulerAngles(euler);
-            break;
-        }
-        case TweenKind::LocalRotationZ: {
-            Vec3 euler = r.transform->localEulerAngles();
-            euler.z = v[0];
-            r.transform->setLocalEulerAngles(euler);
-            break;
-        }
+        case TweenKind::RotationZ:
+            r.transform->setEulerAngles(withZ(r.transform->eulerAngles(), v[0]));
+            break;
+        case TweenKind::LocalRotationZ:
+            r.transform->setLocalEulerAngles(withZ(r.transform->localEulerAngles(), v[0]));
+            break;
         case TweenKind::LocalEuler:
             r.transform->setLocalEulerAngles(masked(r.transform->localEulerAngles()));
             break;
